An Image that shows an asset and sets only the width or only the height of its sourceSize is not scaled properly today. If the other dimension reaches the image provider as zero, the picture disappears. If it arrives as a negative number, the picture comes back at full size. A request bounded in one dimension should return the picture at that width or height, with the other side following the aspect ratio. A request with no positive dimension, including zero by zero, should return the natural size. Requests with two positive dimensions must give the same pictures as now.

The image provider has one scaling rule, and it only makes sense when a request carries two positive dimensions. In requestImage the image is scaled if it is not null, if requestedSize.isValid() holds, and if requestedSize differs from the image's own size. The scaling itself is image.scaled with Qt::KeepAspectRatio, so the requested size acts as a box that the picture must fit into. An Image with only sourceSize.width set has no such box, and the present lines have no notion of a side that is left open.

What happens then depends on how the open side arrives. QSize::isValid accepts zero and rejects negative values. For the 64 x 32 image from the existing comment, a request of 16 x 0 is valid and differs from 64 x 32, so it reaches image.scaled. QImage::scaled returns a null image for an empty target size, so the caller gets no picture at all. A request of 16 x -1 is not valid, so the condition fails and the full 64 x 32 image comes back. Neither answer is the 16 x 8 picture that the author of the Image wants.

Both forms matter. A QML binding that sets one member of sourceSize probably delivers zero for the other member, because the item reads the current size, changes one number and writes the pair back. A C++ caller that starts from a default QSize and sets one member leaves -1 in the other. I therefore treat a dimension as a bound only if it is above zero, and give zero and negative numbers the same meaning: that side is open.

The same rule settles the request with no bound at all. Today 0 x 0 is valid, so it goes through image.scaled and comes back null, while -1 x -1 returns the natural picture. An Image whose sourceSize is bound to its own width and height can probably ask for 0 x 0 before it has been laid out, and an empty result is a poor answer there. With no positive dimension there is nothing to scale into, so the natural image is the sensible result for both requests.

QImage::scaledToWidth and QImage::scaledToHeight look like the obvious tools, but they have a trap with flat pictures. They apply one factor to both sides, and a side that rounds to zero produces a null image. A separator of 64 x 1 requested at width 16 would have a height of 0.25 and would vanish. The two-dimension path does not have this problem, because QImage::scaled raises each side of its result to at least one pixel. I want the one-dimension case to be just as safe.

So I keep a single path and describe an open side as a very large bound. RequestedBounds turns the request into a box in which an open dimension becomes the largest int, and returns std::nullopt if neither dimension is bounded. QSize::scaled with Qt::KeepAspectRatio then lets the real bound decide, and it computes in 64 bits, so the large number does not overflow on the way. For 16 x 0 on the 64 x 32 image the box is 16 wide with an open height, and the target is 16 x 8. For 0 x 16 the width is open and the target is 32 x 16.

ScaleToRequest computes that target first and raises each side to at least one pixel with expandedTo, so the 64 x 1 separator at width 16 becomes 16 x 1. Only then does it call image.scaled, with Qt::IgnoreAspectRatio, because the target already has the right proportions. For two positive dimensions this is the same calculation that QImage::scaled performs inside itself with Qt::KeepAspectRatio, including the one-pixel minimum. A request of 16 x 16 on the 64 x 32 image still gives 16 x 8 with the same smooth transformation.

A few cases return the image without scaling. A null image comes back null, so a failed load still ends as a failed request. If the target equals the natural size, as for 64 x 0 on the 64 x 32 image, the image is returned as it is; under the present lines that request ends in a null image. Enlarging stays possible: a request of 128 x 0 gives 128 x 64, in line with how a larger box with two dimensions already behaves.

The size out parameter needs no new behaviour. It is filled from image.size() before any scaling, so it reports 64 x 32 even when the returned picture is 16 x 8. I keep that order and move the remark about it next to the final return. The worked example about proportions moves to the scaling helper, where it can also cover the open side.

The address that convert builds does not change either. It carries only the locator as its path, and the bounds reach the provider as requestedSize, so one address can serve Images of different sizes. Putting the size into the address would mix it into the id, which the provider uses as the locator. I state this in the comments, because it explains why convert takes no size. Scaling also works on a copy in the provider, so the image that Convert hands out is not altered by a request.

A test should take the provider from an engine and call requestImage directly, because that fixes the exact requested size. With a 64 x 32 asset it should pin 16 x 0 and 16 x -1 to 16 x 8, 0 x 16 to 32 x 16, and 0 x 0 and -1 x -1 to 64 x 32, with size reporting 64 x 32 each time. It should keep 16 x 16 at 16 x 8 as the guard for two dimensions. A one-pixel-high asset requested by width alone should come back one pixel high and not null, and a missing asset should stay null for each of these requests.

@@ -4,6 +4,9 @@
  * registers the provider on the item's engine if it is absent, and builds an image address whose
  * path is the locator. The provider then gets that path back as its id and calls Convert again, so
  * QML and C++ callers share the same cache entry.
+ *
+ * An Image may bound its picture through sourceSize, in both dimensions or in only one. The
+ * provider scales a copy for such a request and leaves the cached image at its natural size.
  */
 #include "Kestu.Controls.Core/Assets/AssetPathToImageConverter.h"
 
@@ -14,8 +17,11 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace Kestu::Controls::Core::ValueConverters {
 
@@ -33,6 +39,35 @@
     return cache;
 }
 
+// The box that a requested image has to fit into, or nothing when the request sets no bound. Only
+// a dimension above zero is a bound; zero or a negative number leaves that side open, and an open
+// side becomes the largest int, so that the other side alone decides the scale.
+std::optional<QSize> RequestedBounds(const QSize& requestedSize) {
+    constexpr int open = std::numeric_limits<int>::max();
+    const bool boundsWidth = requestedSize.width() > 0;
+    const bool boundsHeight = requestedSize.height() > 0;
+    if (!boundsWidth && !boundsHeight)
+        return std::nullopt;
+    return QSize(boundsWidth ? requestedSize.width() : open,
+                 boundsHeight ? requestedSize.height() : open);
+}
+
+// Scaling keeps the aspect ratio: a 64 x 32 image requested at 16 x 16 comes back at 16 x 8, and
+// so does one requested at width 16 with the height left open. An image that is null, or that
+// already has the wanted size, comes back as it is.
+QImage ScaleToRequest(const QImage& image, const QSize& requestedSize) {
+    const std::optional<QSize> bounds = RequestedBounds(requestedSize);
+    if (image.isNull() || !bounds)
+        return image;
+    // A very flat or very narrow image keeps at least one pixel on its short side; a side of zero
+    // would give a null image.
+    const QSize target =
+        image.size().scaled(*bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage Load(const QString& locator) {
     const std::optional<QString> resource = AssetResourcePath(locator);
     // A malformed locator gives a null image without any file being opened.
@@ -41,7 +76,8 @@
     return OpenImageReader(*resource)->read();
 }
 
-// Serves "image://assets/<locator>" from the converter's cache.
+// Serves "image://assets/<locator>" from the converter's cache, scaled to the bounds that the
+// request sets. A request without a positive dimension gets the natural size.
 class AssetImageProvider : public QQuickImageProvider {
 public:
     AssetImageProvider()
@@ -53,11 +89,9 @@
         QImage image = AssetPathToImageConverter::Convert(QUrl::fromPercentEncoding(id.toUtf8()));
         if (size)
             *size = image.size();
-        // Scaling keeps the aspect ratio: a 64 x 32 image requested at 16 x 16 comes back at 16 x
-        // 8, while size still reports 64 x 32.
-        if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        // Only the returned image is scaled: size still reports 64 x 32 for a 64 x 32 image that
+        // comes back at 16 x 8.
+        return ScaleToRequest(image, requestedSize);
     }
 };
 
@@ -99,6 +133,8 @@
         if (!engine->imageProvider(QString::fromLatin1(ProviderId)))
             engine->addImageProvider(QString::fromLatin1(ProviderId), new AssetImageProvider);
     }
+    // The address names the locator only. The bounds of an Image's sourceSize reach the provider
+    // with each request, so one address serves every size.
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(QString::fromLatin1(ProviderId));
